LabelBMFont can only cut a long word at an arbitrary letter when it does not fit the label's width, and the text has no way to suggest a better place. Please honour the soft hyphen (U+00AD) in wrapped labels. A line may end at one, showing a regular '-' there if the font has that glyph, as long as the line with its hyphen still fits the width. Everywhere else the soft hyphen stays invisible, even in fonts that carry a glyph for it. This matters for translated text with long compound words in narrow boxes.

The wrapping loop in layout() keeps the unfinished line in cur and tests whether the next character cp still fits. When it does not, the loop scans p from cur.size() down to 1 and takes the first position where canBreakBetween allows a break. If no position qualifies, bp stays 0 and is then set to cur.size(), so the word is cut right before cp. For a long compound word this is the normal outcome, and the cut lands wherever the width happens to run out.

Unicode already has a character for this case. U+00AD marks a place inside a word where a line may end, and it becomes visible only if the line does end there. The present loop gives it no special treatment: only '\n' and '\r' are handled before the ordinary path. A font without a glyph for it probably drops it, because characters the font lacks are skipped, and then the hint is lost. A font with such a glyph probably draws it in the middle of the word even when nothing is broken there.

The obvious route would be to keep the soft hyphen in cur and teach canBreakBetween about it. I decide against that, because cur is both measured and stored as a finished line. An extra element between two letters would hide their kerning pair, and each consumer of the line would need to know that the element is invisible. canBreakBetween also sees only two code points, while a soft hyphen needs a width check as well.

Instead I record positions. When the loop meets kSoftHyphen it stores cur.size() in softHyphens and moves on, so cur holds exactly the characters that are laid out. A stored position has the same meaning as p in the scan, namely the number of characters that stay on the line. A soft hyphen directly before cp therefore matches p equal to cur.size() with no extra handling. One that arrives while cur is empty has nothing before it to hyphenate and is ignored.

During the scan the ordinary rule is tested first at each p. If canBreakBetween already permits the break, for example after a space, no hyphen is shown. Otherwise a recorded position is accepted only if the head including its '-' measures at most m_width. The scan still runs from the end, so the longest acceptable head wins, and a soft hyphen late in the line is preferred to an earlier space. That is what greedy wrapping should do.

Take "abc", a soft hyphen and "defg", with a width of 50, an advance of 10 for every glyph including '-', and no kerning. In a font without a glyph for U+00AD, the present code fills cur with "abcde" and overflows at 'f'. No break is found, so the lines are "abcde" and "fg", with widths 50 and 20. With the change, p equal to 3 is a recorded position and "abc-" measures 40, so that line is finished, cur becomes "de", and the second line ends up as "defg", also 40 wide.

With a width of 35 the same text overflows at 'd'. "abc-" would need 40, so the position is refused and the existing fallback cuts before 'd'. The result is "abc", "def" and "g", the same as today. I prefer this to letting the hyphen stick out, because the width is a limit and the lines should respect it whenever they can. Every round still takes at least one character from cur, since bp is never 0 after the fallback, so the loop keeps terminating.

The positions count from the start of cur, so they must follow it after a break. The tail can also lose leading spaces, so the shift is bp plus whatever trimmed removes, computed from the two sizes. Positions at or before that point are spent, and the later ones move back by it. Without this step a word with several soft hyphens would hyphenate correctly once and then break at wrong letters. flushParagraph clears the list together with cur, so nothing leaks past a '\n'.

If the font has no '-' glyph, the line still ends at the soft hyphen but shows no mark. A well-placed break is better than an arbitrary one even then. When the mark is shown it is an ordinary '-' in the line, so its advance and kerning should count in the line width, and its quad in glyphQuads() should carry the code point '-'. getString() returns m_text, which this change leaves alone, so the soft hyphens remain in the string.

Tests should pin the two width cases above through lineWidths() and glyphQuads(), and a word with two soft hyphens that wraps twice, which exercises the shifting. They should also cover a label of width 0 with a font that has its own U+00AD glyph, where no quad may appear for it, and a font without '-'. A word without soft hyphens should break exactly where it does now, because softHyphens is then empty and the scan accepts only what canBreakBetween accepts.

@@ -324,6 +324,9 @@
 
 bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
+// An invisible hint inside a word: a line may end there, and only then is a '-' shown.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+
 // Scripts written without spaces: a line may break before or after any of their characters.
 bool isWide(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
@@ -359,6 +362,7 @@
 // The order of the tests matters. Refusing a break before a space puts the break after the whole
 // run of spaces, at the start of the next word. Since a preceding space is tested before closing
 // punctuation, "a !" may break before the '!', but "a!" may not.
+// Soft hyphens never get here: layout() tracks them itself, since they also need room for the '-'.
 bool canBreakBetween(uint32_t before, uint32_t after) {
     if (isSpace(after)) return false;
     if (isSpace(before)) return true;
@@ -406,14 +410,25 @@
         return v;
     };
 
+    // The first count characters as a line that ends at a soft hyphen. A font without a '-' glyph
+    // still breaks there, only without showing a mark.
+    auto hyphenated = [&](const std::vector<uint32_t>& chars, size_t count) {
+        std::vector<uint32_t> v(chars.begin(), chars.begin() + long(count));
+        if (font.glyph('-')) v.push_back('-');
+        return v;
+    };
+
     // 1. Lines: paragraphs split at '\n', wrapped greedily at the allowed break points.
     std::vector<std::vector<uint32_t>> lines;
     std::vector<uint32_t> cur;
+    // Where cur may be hyphenated, each as the number of characters before the soft hyphen.
+    std::vector<size_t> softHyphens;
     auto flushParagraph = [&] {
         // An empty paragraph is pushed too, so "a\n\nb" gives three lines and the blank one takes
         // up its height.
         lines.push_back(cur);
         cur.clear();
+        softHyphens.clear();
     };
     for (uint32_t cp : decodeUtf8(m_text)) {
         if (cp == '\n') {
@@ -421,6 +436,12 @@
             continue;
         }
         if (cp == '\r') continue;
+        if (cp == kSoftHyphen) {
+            // Only its position is kept, so the letters around it stay neighbours in cur and are
+            // measured and kerned as such. With nothing before it there is nothing to hyphenate.
+            if (!cur.empty()) softHyphens.push_back(cur.size());
+            continue;
+        }
         bool space = isSpace(cp);
         // Spaces pass even without a glyph, because they are needed as break points; they then add
         // no advance of their own.
@@ -435,8 +456,10 @@
                 float w = measure(cur, cur.size());
                 cur.pop_back();
                 if (w <= m_width) break;
-                // The last allowed break in cur (or right before cp); a word longer than the width is cut.
+                // The last allowed break in cur (or right before cp); a word longer than the width
+                // is cut if it has no soft hyphen that can be used.
                 size_t bp = 0;
+                bool atSoftHyphen = false;
                 // p is the number of characters staying on the line. Scanning from the end finds
                 // the longest head, and p equal to cur.size() means breaking just before cp.
                 for (size_t p = cur.size(); p >= 1; --p) {
@@ -445,14 +468,30 @@
                         bp = p;
                         break;
                     }
+                    if (std::find(softHyphens.begin(), softHyphens.end(), p) == softHyphens.end()) continue;
+                    // The '-' takes room too: with width 35 and advances of 10, "abc" fits but
+                    // "abc-" does not, so an earlier break is looked for.
+                    std::vector<uint32_t> marked = hyphenated(cur, p);
+                    if (measure(marked, marked.size()) <= m_width) {
+                        bp = p;
+                        atSoftHyphen = true;
+                        break;
+                    }
                 }
                 if (bp == 0) bp = cur.size();
                 std::vector<uint32_t> head(cur.begin(), cur.begin() + long(bp));
                 std::vector<uint32_t> tail(cur.begin() + long(bp), cur.end());
-                head = trimmed(head, false);
+                head = atSoftHyphen ? hyphenated(cur, bp) : trimmed(head, false);
                 // A head made only of spaces is trimmed to nothing and adds no line.
                 if (!head.empty()) lines.push_back(head);
                 cur = trimmed(tail, true);
+                // The positions count from the start of cur, so the ones still ahead move back by
+                // the characters it lost: the head and any spaces trimmed from the tail.
+                size_t removed = bp + tail.size() - cur.size();
+                std::vector<size_t> ahead;
+                for (size_t p : softHyphens)
+                    if (p > removed) ahead.push_back(p - removed);
+                softHyphens = ahead;
             }
         }
         cur.push_back(cp);
